The keyboard layer ignores the words at 0040:0080 and 0040:0082, where a DOS BIOS keeps the start and end offsets of its key buffer. A program that points them at a larger buffer of its own, to get more type-ahead, gains nothing here, because keys still wrap within the fixed 16 words at 0040:001E. Have the layer publish the usual bounds in those words at start and follow whatever valid bounds a program stores there. Bounds that cannot hold a key should leave the usual buffer in force. A program that never touches the words must see no difference in its keys.

The buffer lives in the BIOS data area so that programs can reach it directly, and its head and tail are already read from there on every call. The bounds are the exception. NextSlot adds 2 to the offset and compares the result with the compile-time constant kKeyBufferEnd, going back to kKeyBufferStart. StartKeyboard sets head and tail to kKeyBufferStart, but nothing in it stores the bounds where a program could find or change them.

On DOS those bounds are two words in the same segment, at offsets 0080h and 0082h, and keyboard buffer extenders rely on them. Such a program reserves a larger area, stores its start and end offsets, and sets head and tail to the start. Under the present lines this does harm rather than merely nothing. Suppose the program chooses 0200h to 0280h and sets head and tail to 0200h. PutKey takes 0200h as the tail, and NextSlot computes 0202h, which is not below 003Eh, so it returns 001Eh. The first key lands at 0200h, and every later key goes back into the old 16 words.

With the bounds read from memory, the same tail of 0200h gives 0202h, which is below 0280h, so the tail advances within the program's buffer. From 027Eh the sum is 0280h, which equals the end, and the result is 0200h. The area has 64 slots, of which 63 are usable, because PutKey drops a key when the next slot equals the head. With the usual bounds, 003Ch still leads to 001Eh, and 15 keys still fit.

I read the two words afresh on each use instead of keeping a copy in a static variable. A program changes them with a plain memory write, and no call tells the layer about it, so a copy would go stale at once. A public function for setting a buffer would also miss the point: the programs that need this already know the DOS addresses, and it would require a change to the header as well.

The words can hold nonsense, so they need a check before they are used. One slot always stays free, so a ring that stores even one key needs two slots, which means the end must lie at least 4 bytes behind the start. The distance must also be even, or the last word would straddle the end. If either condition fails, the usual 001Eh and 003Eh apply. That also covers two zero words, which is what the area would hold if something cleared it after StartKeyboard. The comparison adds 4 to the start in int arithmetic, so a start near FFFFh cannot wrap around and pass by accident.

A harder case is a program that moves the bounds but leaves head and tail behind. If I changed only NextSlot, a tail of 001Eh with bounds of 0200h and 0280h would walk upward through the data area, and PutKey would write keys over the video mode and the tick count on its way. Forcing only the next offset into the ring is no better. A head that jumps to the new start while the tail stays at an old offset never meets it, so ReadKey would go on returning stale words.

I therefore check both positions before the buffer is used. If either one lies outside the ring in force, or at an odd distance from its start, both go to the start and the buffer is empty. Keys waiting in the former buffer are dropped. I accept that, because the layer does not know the former bounds and cannot tell which of those words are still keys. An extender that sets head and tail itself never meets this path, and neither does a program that empties the buffer by making head equal to tail inside the ring.

That check belongs at the start of PutKey, KeyAvailable and ReadKey, and in KeyboardBufferHasRoom. The last one matters as much as the others, because keys wait in the layer while the BIOS buffer is full. If it judged room by the old bounds, it would report room even when the larger buffer is full, and PutKey would drop the key. Handlers run on the program's own thread, only when it services interrupts or waits, so the layer cannot step in between the program's four separate writes and see half of a move.

StartKeyboard has to write the usual bounds into the two words, so that a program can save them before it installs its own and put them back when it leaves. The new offsets do not collide with kRowsMinusOne, which is the byte at 0084h. I keep their constants in this source file, since the keyboard code is what gives them meaning.

A test should check that the two words read 001Eh and 003Eh after start and that a default buffer still takes 15 keys. It should then install 0200h and 0280h with head and tail at 0200h, feed more than 15 keys, and read them back in order across the wrap. Two further cases are worth pinning down: equal bounds, which must behave like the usual buffer, and moved bounds with the old head and tail, where KeyAvailable must report no key and the next key must arrive intact.

@@ -21,13 +21,49 @@
 uint16_t Head() { return realmem::PeekWord(kDataSegment, kKeyBufferHead); }
 uint16_t Tail() { return realmem::PeekWord(kDataSegment, kKeyBufferTail); }
 
+// Where the BIOS looks up the bounds of its key buffer, as offsets in the data area's
+// segment. A program that wants more type-ahead points them at a larger buffer.
+constexpr uint16_t kKeyBufferStartPointer = 0x0080;  // word: offset of the first slot
+constexpr uint16_t kKeyBufferEndPointer = 0x0082;    // word: offset behind the last slot
+
+// The slots of the buffer in force: from start up to, but not including, end.
+struct KeyRing {
+  uint16_t start;
+  uint16_t end;
+
+  bool Contains(uint16_t offset) const {
+    return offset >= start && offset < end && (offset - start) % 2 == 0;
+  }
+};
+
+// The bounds in the data area, read afresh each time since programs write them directly.
+// One slot always stays free, so bounds with fewer than two slots cannot hold a key: the
+// usual buffer serves then.
+KeyRing CurrentRing() {
+  uint16_t start = realmem::PeekWord(kDataSegment, kKeyBufferStartPointer);
+  uint16_t end = realmem::PeekWord(kDataSegment, kKeyBufferEndPointer);
+  if (end < start + 4 || (end - start) % 2 != 0) return {kKeyBufferStart, kKeyBufferEnd};
+  return {start, end};
+}
+
+// A program may move the bounds and leave head or tail in the former buffer. Both then
+// begin at the start of the new one; keys left behind are dropped.
+void SettleInRing() {
+  KeyRing ring = CurrentRing();
+  if (ring.Contains(Head()) && ring.Contains(Tail())) return;
+  realmem::PokeWord(kDataSegment, kKeyBufferHead, ring.start);
+  realmem::PokeWord(kDataSegment, kKeyBufferTail, ring.start);
+}
+
 uint16_t NextSlot(uint16_t offset) {
+  KeyRing ring = CurrentRing();
   offset = uint16_t(offset + 2);
-  return offset >= kKeyBufferEnd ? kKeyBufferStart : offset;
+  return offset >= ring.end ? ring.start : offset;
 }
 
 // A full buffer drops the key (the BIOS beeps).
 void PutKey(uint16_t key) {
+  SettleInRing();
   uint16_t tail = Tail();
   uint16_t next = NextSlot(tail);
   if (next == Head()) return;
@@ -47,6 +83,7 @@
 
 bool KeyAvailable(uint16_t* key) {
   platform::internal::Current();
+  SettleInRing();
   if (Head() == Tail()) return false;
   if (key) *key = realmem::PeekWord(kDataSegment, Head());
   return true;
@@ -54,6 +91,7 @@
 
 uint16_t ReadKey() {
   platform::internal::Current();
+  SettleInRing();
   uint16_t head = Head();
   if (head == Tail()) return 0;
   uint16_t key = realmem::PeekWord(kDataSegment, head);
@@ -94,6 +132,8 @@
 void StartKeyboard() {
   using namespace bios;
   g_port = KeyboardPort();
+  realmem::PokeWord(kDataSegment, kKeyBufferStartPointer, kKeyBufferStart);
+  realmem::PokeWord(kDataSegment, kKeyBufferEndPointer, kKeyBufferEnd);
   realmem::PokeWord(kDataSegment, kKeyBufferHead, kKeyBufferStart);
   realmem::PokeWord(kDataSegment, kKeyBufferTail, kKeyBufferStart);
   realmem::PokeByte(kDataSegment, kShiftFlags, 0);
@@ -109,7 +149,10 @@
   bios::RaiseKeyboard();
 }
 
-bool KeyboardBufferHasRoom() { return bios::NextSlot(bios::Tail()) != bios::Head(); }
+bool KeyboardBufferHasRoom() {
+  bios::SettleInRing();
+  return bios::NextSlot(bios::Tail()) != bios::Head();
+}
 
 void CtrlBreakInput() {
   bios::EmptyBuffer();
